When the program starts with HOME unset or empty and no absolute XDG_DATA_HOME, its data folder falls under "/", which ordinary users usually cannot write to. It should use the home folder recorded for the user's account instead, keeping "/" as the last resort.

`XdgDataHome` takes `XDG_DATA_HOME` when it begins with a slash, and otherwise builds the folder from `HOME`. When `HOME` is missing or empty it substitutes "/", so the result is "//.local/share". An ordinary user normally can't create folders there, so `SettingsBasePath` probably returns an empty `QString`, its documented answer when the XDG folder can't be made. Root can create the folder, but the settings then land at the top of the file system instead of in root's own home. A service or a stripped environment can plausibly start the program this way.

The system already knows where the user lives: the account's entry in the user database holds a home folder, and `getpwuid(getuid())` reads it. I prefer that to returning an empty string when `HOME` is missing, because that would still leave the user without a settings folder. An explicit `HOME` has to keep priority, since people set it deliberately to redirect a program's files. I'll put the lookup in a helper of its own, so that `XdgDataHome` only has to deal with the XDG rule. This needs `<pwd.h>`, and the comment that describes the "/" fallback has to move and change with it.

Take an account whose recorded home is "/home/user", with `XDG_DATA_HOME` unset. With `HOME` unset or set to "", the present code gives "//.local/share" and the new code gives "/home/user/.local/share". With `HOME` set to "/srv/me", both give "/srv/me/.local/share". If the account has no entry, or its recorded home does not start with a slash, the result is still "//.local/share". `getpwuid` returns a pointer to static storage, but the text is copied into a `std::string` before the helper returns.

One consequence is visible: a root user who has been running without `HOME` may have settings under "/.local/share", and the program will no longer look there. I accept that, because the new place matches the documented ~/.local/share/melodeck. A test should clear both variables and compare the answer with the home that `getpwuid` reports, then check that a non-empty `HOME` and an absolute `XDG_DATA_HOME` still win. `SettingsBasePath` creates the folder, so the test with both variables cleared would touch the real home and is best run under a throwaway account.

@@ -6,6 +6,7 @@
  */
 #include "datafolder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,12 +45,21 @@
          access(folder.c_str(), W_OK) == 0;
 }
 
+// HOME when it is set and not empty, else the home folder the user database gives for the running
+// user, else "/".
+std::string HomeFolder() {
+  const char *home = getenv("HOME");
+  if (home && *home) return home;
+  // A service or a stripped environment may start the program without HOME.
+  const passwd *user = getpwuid(getuid());
+  return user && user->pw_dir && user->pw_dir[0] == '/' ? user->pw_dir : "/";
+}
+
 std::string XdgDataHome() {
   const char *data = getenv("XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME is ignored, and an unset or empty HOME falls back to "/".
+  // A relative XDG_DATA_HOME is ignored.
   if (data && data[0] == '/') return data;
-  const char *home = getenv("HOME");
-  return std::string(home && *home ? home : "/") + "/.local/share";
+  return HomeFolder() + "/.local/share";
 }
 
 }  // namespace
